The terminal test for hotplug-watch presses Ctrl+C only after dev2 has come online. Nobody checks the person who follows the start line's advice and stops at once, probably before any event. The test also reads the screen too loosely: the closing counts may be printed twice, or be followed by another event line, and it still passes.

Please cover stopping as soon as the start line appears, with the same checks on the screen. In both situations, require that the counts are printed exactly once and are the last thing the program prints.

The present case starts hotplug-watch in a 120 by 30 terminal, waits up to 20 seconds for dev2's online line, and only then sends C-c. By that time the program has been running for a while and has handled at least one event. The start line itself tells the user to press Ctrl+C, so the most natural early stop is right after that line, and this case never exercises it. An early stop takes a different path: the counts are probably both zero, and the program has only just begun to wait.

The second weakness is in how the screen is read. The loop classifies each row and adds to a counter, but it keeps no record of order. For the summary it overwrites shownOnline and shownOffline, so a second summary simply replaces the first. The existing comparison only says that the last summary agrees with the event lines counted over the whole history, not that the program ended with it. The test's own name promises that the run ends with the counts on screen, so this is a promise it does not fully check.

Take a screen with the start line, then the summary "Monitoring ended. Online events 1, offline events 0.", then "[Device online] dev2", then the exit line for status 0. Under the present lines starts is 1, onlines is 1, shownOnline is 1 and exitZero is true, so everything passes although an event follows the summary. With the new lines, lastPrinted holds the online line when the loop finishes, summaryCounts returns no value for it, and the check fails. Similarly, one online event with two identical summaries passes today, because the second assignment stores the same numbers. With the new lines summaries is 2 and the comparison with 1 fails.

The two situations differ only in the text to wait for and in how many online events must have been seen. I therefore turn the existing body into a function, stopOnceShown, which takes those two values, and let each case call it. A copy of the body for the early stop would leave two loops to keep in step. The skips stay inside the function: GTEST_SKIP returns from a void function and marks the running test as skipped, and since each case does nothing after the call, the result is the same as before. The ASSERT_TRUE checks work there for the same reason. The existing case keeps its name, and its minimum of one online event is passed as 1.

For the early stop the minimum is 0, and I deliberately do not require that the counts are zero. The simulation runs on its own clock, so on a slow machine dev2 could come online between the start line and the keystroke. What must hold is that the summary agrees with whatever event lines are on screen, and the existing comparisons already check that. A run with no events gives 0 and 0 on both sides, while a missing summary still fails because shownOnline and shownOffline begin at -1.

The place where lastPrinted is set matters. The terminal echoes ^C in front of the next output, so the row with the summary may begin with those two characters; I record the line only after they are erased. Blank rows are left out, because the visible screen usually has empty rows below the text. The line for exit status 0 is left out as well, since it comes from the terminal harness after the program has ended and not from hotplug-watch. Any other row counts as program output, so an unexpected message after the summary fails this check in addition to the one in the loop.

Waiting for the start line works the same way as waiting for the event: withoutLineEnd gives the text as a row shows it, and at about 70 characters it fits in 120 columns without wrapping. The early case relies on the program handling Ctrl+C by the time it advertises it. That is probably so already, and it is exactly what the case should pin down. No new include is needed, and the wait limits of 20 and 10 seconds stay as they are.

@@ -15,7 +15,11 @@
 using halvo_test::Terminal;
 namespace expected = halvo_expected::hotplug_watch;
 
-TEST(HotplugWatchTerminal, CtrlCInARealTerminalEndsWithTheCountsOnScreen)
+// Runs hotplug-watch in a terminal until `shown` is on screen, types Ctrl+C
+// and checks all that the program printed: one start line, at least
+// `leastOnlines` online events, and one summary, which comes last and gives
+// the counts of the event lines on screen.
+void stopOnceShown(const std::string &shown, size_t leastOnlines)
 {
     const halvo_test::Platform &platform = halvo_test::Platform::current();
     if (platform.windows)
@@ -27,7 +31,7 @@
     terminal.start("watch", platform.programPath("hotplug-watch"));
     const std::string online = withoutLineEnd(expected::onlineLine("dev2"));
     const std::string offline = withoutLineEnd(expected::offlineLine("dev2"));
-    ASSERT_TRUE(terminal.waitForText("watch", online, 20s)) << terminal.dump("watch");
+    ASSERT_TRUE(terminal.waitForText("watch", shown, 20s)) << terminal.dump("watch");
     terminal.sendKeys("watch", "C-c");
     ASSERT_TRUE(terminal.waitForExit("watch", 10s)) << terminal.dump("watch");
 
@@ -35,12 +39,16 @@
     size_t onlines = 0;
     size_t offlines = 0;
     size_t starts = 0;
+    size_t summaries = 0;
     long shownOnline = -1;
     long shownOffline = -1;
     bool exitZero = false;
+    std::string lastPrinted;  // the program's last line that is not blank
     for (std::string line : terminal.history("watch")) {
         // The terminal echoes the Ctrl+C as "^C" where the cursor stood.
         if (line.rfind("^C", 0) == 0) line.erase(0, 2);
+        // The exit line is the terminal's, not the program's.
+        if (!line.empty() && line != Terminal::exitLine(0)) lastPrinted = line;
         if (line == withoutLineEnd(expected::kStartLine)) {
             ++starts;
         } else if (line == online) {
@@ -48,6 +56,7 @@
         } else if (line == offline) {
             ++offlines;
         } else if (const auto counts = expected::summaryCounts(line)) {
+            ++summaries;
             shownOnline = counts->first;
             shownOffline = counts->second;
         } else if (line == Terminal::exitLine(0)) {
@@ -57,10 +66,26 @@
         }
     }
     EXPECT_EQ(starts, 1u) << screen;
-    EXPECT_GE(onlines, 1u) << screen;
+    EXPECT_GE(onlines, leastOnlines) << screen;
+    EXPECT_EQ(summaries, 1u) << screen;
     EXPECT_EQ(shownOnline, static_cast<long>(onlines)) << screen;
     EXPECT_EQ(shownOffline, static_cast<long>(offlines)) << screen;
+    EXPECT_TRUE(expected::summaryCounts(lastPrinted).has_value())
+        << "printed after the summary: " << lastPrinted << "\n"
+        << screen;
     EXPECT_TRUE(exitZero) << screen;
 }
 
+TEST(HotplugWatchTerminal, CtrlCInARealTerminalEndsWithTheCountsOnScreen)
+{
+    stopOnceShown(withoutLineEnd(expected::onlineLine("dev2")), 1);
+}
+
+// A person who does at once what the start line says.  An event may still
+// come before the key does, so the counts need not be zero, only right.
+TEST(HotplugWatchTerminal, CtrlCRightAfterTheStartLineEndsWithTheCountsOnScreen)
+{
+    stopOnceShown(withoutLineEnd(expected::kStartLine), 0);
+}
+
 }  // namespace
